Undo does not work properly after a text box has cleaned control characters out of what was typed or pasted. A one-line box loses its whole undo history, and in a multi-line box undo brings the characters back only for them to be removed again, so earlier steps are out of reach. One undo should withdraw the input together with its cleaning, and older steps should stay available. Text set by the program should leave no undo step for its cleaning. The cleaned text and the cursor position stay as they are. Change handlers may briefly see the earlier text, but must end on the cleaned one.

Both guards react to `textChanged`, so the unwanted characters are already in the box, and in its undo history, when the cleaning starts. How the cleaning is recorded therefore decides what Ctrl+Z does afterwards. The two kinds of box get this wrong in different ways.

In `guardLine` the cause is `box->setText(clean)`. `QLineEdit::setText` clears the undo history and resets the modified state. Take a box holding "ab" with the cursor at the end, into which the user pastes "c", a tab and "d". The clean text is "abc d", because a tab becomes one blank. The present code shows that text correctly, but undo has nothing left to do: the paste cannot be withdrawn, and neither can anything typed before it.

In `guardLines` the history survives, but `beginEditBlock` makes the removal a step of its own after the paste. If "c", U+0001 and "d" are pasted after "ab", the removal leaves "abcd". Undo then reverts only the removal, so U+0001 returns, `textChanged` fires, and the guard removes it again as a fresh step. The user sees "abcd" after every undo and never gets back to "ab". The comment promises one step to undo, and that one step is exactly the trap.

For the multi-line box Qt offers a direct answer: `QTextCursor::joinPreviousEditBlock` puts the removal into the same undo step as the input that caused it. One undo then goes from "abcd" straight to "ab", and a redo replays both parts, so the guard finds nothing to clean when the step is complete. Removing from the end still matters for the positions, so the loop stays as it is.

Joining needs a previous step, and text loaded with `setPlainText` has none. There the removal would be the first step in the history, and undoing it would set off the same loop. When `isUndoAvailable()` is false, I switch undo off on the document for the duration of the removal and then restore the previous setting. Switching it off empties the stacks, but at that point there is no earlier input to lose. Restoring the saved value, not simply `true`, respects a box whose undo is disabled on purpose.

`QLineEdit` has no call for joining steps. Selecting the text and inserting the clean version would keep the history, but as a second step after the paste, which recreates the multi-line trap. A validator that rewrites its input does not help either, since Qt probably applies the rewritten text much as `setText` does. What works is to call `undo()` first, which withdraws the offending input, and then insert the clean result as a new input. The insertion discards the redo branch that holds the control characters.

One undo step in a line edit can cover more than the last paste, so I cannot assume what text `undo()` leaves behind. The new helper `replaceDifference` compares that text with the clean text, finds the common start and the common end, and replaces only the stretch between them. Whatever the undo withdrew, the result is the full clean text. Selecting the whole line would be shorter, but a later undo would probably restore that selection, and the next key would overwrite the line. In the first example `undo()` gives "ab", `start` is 2, `tail` is 0, and "c d" is inserted; a later undo returns to "ab".

The cursor needs care, because the inserted stretch need not end where the paste ended. Suppose "b", a tab and "b" are pasted between the letters of "ab". The dirty text has 5 characters with the cursor at 4, so `after` is 1. The common start with "ab" is 2, so the helper inserts a blank and "bb" and leaves the cursor at 5. The existing calculation then puts it at 4, as it does today, provided that `after` is still computed before `undo()`.

Two cases still need `setText`. A line set by the program has no input to take back, and an input mask or a validator may refuse the insertion. Checking whether `box->text()` equals `clean` after the attempt covers both, and the box ends with the same text as today. Handlers will notice a difference: `undo()` and `insert()` each announce their change, so they can see the earlier text for a moment, and `textEdited` fires for the cleaned text too. The find bar calls `KeepControlCharactersOut`, so it should be checked that a search started by a text change tolerates the extra signal. After the guard acts, the line also stays marked as modified.

Tests should paste dirty text at the end, in the middle and over a selection, then check the text, the cursor and the result of one undo and of a second one. They should include a paste made up only of control characters, which must leave the earlier text and history in place. For the multi-line box a redo should give the clean text again, and `setPlainText` with a control character should leave `isUndoAvailable()` false.

@@ -1,8 +1,10 @@
 /*
  * Strips C0 and C1 control characters from text boxes as their text changes.
- * WithoutControlCharacters filters a string. guardLine applies it to a one-line box by replacing
- * the whole text, while guardLines deletes the characters from a multi-line box in one undoable
- * step. KeepControlCharactersOut hooks these onto the boxes that exist when it is called.
+ * WithoutControlCharacters filters a string. guardLine applies it to a one-line box by taking the
+ * last input back and putting in the clean one, while guardLines deletes the characters from a
+ * multi-line box. Both make the cleaning part of the input that it follows, so that one undo
+ * withdraws the two together. KeepControlCharactersOut hooks these onto the boxes that exist when
+ * it is called.
  */
 #include "ui/text_guard.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +26,24 @@
     return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Turns the text of the box into `clean` as an input that can be undone. Only the stretch that
+// differs is replaced, so that undoing it does not leave the whole line selected.
+void replaceDifference(QLineEdit* box, const QString& clean) {
+    const QString before = box->text();
+    const int oldSize = int(before.size());
+    const int newSize = int(clean.size());
+    const int shorter = qMin(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == clean.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start
+           && before.at(oldSize - 1 - tail) == clean.at(newSize - 1 - tail))
+        ++tail;
+    box->setSelection(start, oldSize - start - tail);
+    box->insert(clean.mid(start, newSize - start - tail));
+}
+
 void guardLine(QLineEdit* box) {
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
         const QString clean = WithoutControlCharacters(text, false);
@@ -30,7 +51,16 @@
             return;
         // The cursor stays after what was typed or pasted.
         const int after = int(text.size()) - box->cursorPosition();
-        box->setText(clean);
+        // setText would empty the undo history. A second input on top of the first would not do
+        // either: undoing it brings the characters back, and they are cleaned out again.
+        if (box->isUndoAvailable()) {
+            box->undo();
+            replaceDifference(box, clean);
+        }
+        // A text set by the program has no input to take back, and an input mask or a validator
+        // may refuse the clean one.
+        if (box->text() != clean)
+            box->setText(clean);
         box->setCursorPosition(qMax(0, int(clean.size()) - after));
     });
 }
@@ -45,9 +75,17 @@
         }
         if (unwanted.isEmpty())
             return;
-        // Removed from the end, so that the earlier positions stay right; one step to undo.
-        QTextCursor cursor(box->document());
-        cursor.beginEditBlock();
+        // With no input to join, the removal is kept out of the history: undoing it would only
+        // bring the characters back to be removed again.
+        QTextDocument* document = box->document();
+        const bool undoEnabled = document->isUndoRedoEnabled();
+        const bool nothingToUndo = !document->isUndoAvailable();
+        if (nothingToUndo)
+            document->setUndoRedoEnabled(false);
+        // Removed from the end, so that the earlier positions stay right; joined to the input
+        // that brought the characters in, so that one undo withdraws both.
+        QTextCursor cursor(document);
+        cursor.joinPreviousEditBlock();
         for (auto i = unwanted.crbegin(); i != unwanted.crend(); ++i) {
             cursor.setPosition(*i);
             cursor.setPosition(*i + 1, QTextCursor::KeepAnchor);
@@ -56,6 +94,8 @@
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
+        if (nothingToUndo)
+            document->setUndoRedoEnabled(undoEnabled);
     });
 }
 
